When one of the MSI's custom actions fails, the installer's log often does not say why. If CustomActionData cannot be read, the log blames a missing install folder and drops the system's error. Data that ends right after the bar is accepted, and configuration goes ahead with an empty folder. A C++ exception leaves the DLL entry point unreported. Each of these should fail with ERROR_INSTALL_FAILURE and a line giving the real cause. A failed action should also log its name and exit status, since the installer receives the same code for every failure. Successful runs should behave as they do now.

The installer gets one number back from these actions. Logged turns any status other than kExitDone into ERROR_INSTALL_FAILURE, so whatever a person needs to know about a failure has to be in the log. Three failures are reported wrongly or not at all today: an unreadable property, an empty folder and an exception. The exit status itself is also lost in that conversion.

The first problem is in ActionData. It calls MsiGetPropertyW twice, once to learn the size and once to fetch the value, and returns an empty std::wstring if either call gives an unexpected result. The caller cannot tell that from a property that really is empty. It finds no bar in the empty string and prints the message about a missing install folder. That sends the reader to the package's authoring when the actual fault is an error code from the installer API, which has already been discarded.

Suppose the second MsiGetPropertyW call returns ERROR_FUNCTION_FAILED, which is 1627. The present lines print: no install folder in "". With the new lines the log says that CustomActionData cannot be read, followed by ErrorText for that code, which ends in (1627). ErrorText is already declared in WinText.h and gives both the system's text and the number, so I have no reason to format the code by hand.

To carry that distinction, ActionData returns a bool and fills a string passed by reference. Returning the string and printing inside the function would not be enough, because the caller would still see an empty value and add its misleading message on top. The size query has one subtle case: if it returns ERROR_SUCCESS, the value is empty, and that is not a read error. I keep it as a successful read of an empty string, so the caller reports a missing folder for it exactly as it does now.

The second problem is the check in VelmoraConfigure, which only asks whether a bar exists. For the data 1| the bar is at index 0 + 1 = 1 and the string has two characters, so the check passes and substr(2) is empty. FullPath then receives an empty string, strFolder becomes its result plus \Velmora, and Configure is run on that place. Whatever FullPath does with an empty argument, this is not a folder the package named. The new condition also rejects a bar that is the last character, and the existing message then reads: no install folder in "1|". That wording fits this case well, so I leave it alone. I do not tighten the part before the bar: an empty flag or a 0 means the Public profile is not wanted, and packages may rightly pass either.

The third problem is in Logged, where fn is called with nothing around it. Both actions build strings and vectors, so std::bad_alloc at least is possible, and the functions they call may throw other things. An exception that leaves an extern "C" __stdcall export goes into the installer's own code, which does not expect it, and SetPrintSink(nullptr) is skipped on the way. Logged is the right place to catch it, because both exports go through it and the sink is still set there, so the line reaches the log. I start nExit at kExitFailed, so that a caught exception ends in the same return expression as any other failure.

I use one handler for std::exception, which prints what() through Wide, and a second one for anything else, which can only say that the exception is unknown. Printing inside a handler allocates too, so when memory is truly exhausted the report itself could throw. I accept that, since a short line will probably still succeed after the failed allocation has unwound, and a second layer of handlers would cost more than it gives.

For an ordinary failure, Logged prints the action's name and the exit status. The name has to come from the exports, so each passes its own as a literal. Setup.h promises that the functions there print why they failed, so this line does not replace their explanation; it closes it and keeps the status that the return value loses. For the 1| example the log therefore holds two lines, the second being: VelmoraConfigure failed with exit status 1. A successful action prints nothing new and still returns ERROR_SUCCESS.

The signatures of both exports stay the same, so the package needs no change. A check should pin down four inputs for VelmoraConfigure: well-formed data, empty data, data without a bar, and data ending in the bar. The last three must return ERROR_INSTALL_FAILURE without reaching Configure. The exception path is worth exercising once with a callable that throws, to confirm that the sink is reset afterwards. The lines themselves are easiest to confirm in a log from msiexec /l*v.

@@ -2,12 +2,15 @@
 // table so that they run whether or not the installed files are still there.
 // Each is deferred and runs as the system; every line it prints goes to the
 // installer's log (msiexec /l*v), and warnings also to the Event Log (id 7).
+// One that fails ends with a line that names it, and returns
+// ERROR_INSTALL_FAILURE.
 //   VelmoraConfigure    CustomActionData "<1 for the Public profile>|<INSTALLDIR>"
 //   VelmoraUnconfigure  removes the firewall rule and the event source
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,27 +38,48 @@
     (void)::MsiCloseHandle(hRecord);
 }
 
-std::wstring ActionData(MSIHANDLE hInstall)
+// Reads CustomActionData into strData (empty when the property is); false,
+// with the system's reason printed, when it cannot be read.
+bool ActionData(MSIHANDLE hInstall, std::wstring& strData)
 {
+    strData.clear();
     wchar_t szEmpty[1] = L"";
     DWORD nSize = 0;
-    if (::MsiGetPropertyW(hInstall, L"CustomActionData", szEmpty, &nSize) != ERROR_MORE_DATA)
-        return std::wstring();
-    std::vector<wchar_t> vecData(nSize + 1);
-    nSize = static_cast<DWORD>(vecData.size());
-    if (::MsiGetPropertyW(hInstall, L"CustomActionData", vecData.data(), &nSize) != ERROR_SUCCESS)
-        return std::wstring();
-    return std::wstring(vecData.data(), nSize);
+    UINT nErr = ::MsiGetPropertyW(hInstall, L"CustomActionData", szEmpty, &nSize);
+    if (nErr == ERROR_MORE_DATA) {
+        std::vector<wchar_t> vecData(nSize + 1);
+        nSize = static_cast<DWORD>(vecData.size());
+        nErr = ::MsiGetPropertyW(hInstall, L"CustomActionData", vecData.data(), &nSize);
+        if (nErr == ERROR_SUCCESS)
+            strData.assign(vecData.data(), nSize);
+    }
+    if (nErr != ERROR_SUCCESS) {
+        Print(L"cannot read CustomActionData: " + ErrorText(nErr) + L"\n", true);
+        return false;
+    }
+    return true;
 }
 
-// Runs fn with Print going to the installer's log.
+// Runs fn with Print going to the installer's log. A failure is logged with
+// the action's name; an exception counts as one, as none may reach the installer.
 template <typename Fn>
-UINT Logged(MSIHANDLE hInstall, Fn fn)
+UINT Logged(MSIHANDLE hInstall, const wchar_t* szAction, Fn fn)
 {
     g_hInstall = hInstall;
     nox::PrintLog::instance().SetStderr(false);   // the settings loader's lines stay quiet
     SetPrintSink(ToInstallerLog);
-    const int nExit = fn();
+    int nExit = kExitFailed;
+    try {
+        nExit = fn();
+        if (nExit != kExitDone) {
+            Print(std::wstring(szAction) + L" failed with exit status " +
+                      Number(static_cast<unsigned long long>(nExit)) + L"\n", true);
+        }
+    } catch (const std::exception& e) {
+        Print(std::wstring(szAction) + L" failed: " + Wide(e.what()) + L"\n", true);
+    } catch (...) {
+        Print(std::wstring(szAction) + L" failed: unknown exception\n", true);
+    }
     SetPrintSink(nullptr);
     return nExit == kExitDone ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
@@ -64,10 +88,12 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall VelmoraConfigure(MSIHANDLE hInstall)
 {
-    return Logged(hInstall, [hInstall]() {
-        const std::wstring strData = ActionData(hInstall);
+    return Logged(hInstall, L"VelmoraConfigure", [hInstall]() {
+        std::wstring strData;
+        if (!ActionData(hInstall, strData))
+            return static_cast<int>(kExitFailed);
         const size_t nBar = strData.find(L'|');
-        if (nBar == std::wstring::npos) {
+        if (nBar == std::wstring::npos || nBar + 1 == strData.size()) {
             Print(L"no install folder in \"" + strData + L"\"\n", true);
             return static_cast<int>(kExitFailed);
         }
@@ -81,5 +107,5 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall VelmoraUnconfigure(MSIHANDLE hInstall)
 {
-    return Logged(hInstall, []() { return Unconfigure(); });
+    return Logged(hInstall, L"VelmoraUnconfigure", []() { return Unconfigure(); });
 }
